The six contact fields of the partner add and edit dialogs are described again in every routine that handles them: typing limits, captions, read-only switching, showing, writing back, Enter handling, the in-memory rows and the insert. The lists differ in order, and the add dialog's widths of 50 and 400 stand in two places, so a changed width or column is easily missed somewhere. Describe each contact field's column, caption, widths and box once and let those routines follow it. Limits, captions, tab order, stored values and messages must stay exactly as they are.

The contact tab handles six values: xm, bm, lxdh, zw, xb and bz. Today each routine that touches them carries its own list. buildUi limits the boxes and lays out their captions, enterContactEditing and leaveContactEditing switch them between read-only and editable, and showContact and writeContactFields copy between boxes and ClientDataSet1. Beyond those, eventFilter picks out the four line edits, the Tsp_wldwadd_frm constructor defines the in-memory fields, and SpeedButton1Click names the columns for the insert.

These lists do not even agree in order. The form shows lxdh in its second row and bm in its third, in DBEdit2 and DBEdit3. The in-memory fields and the insert put bm before lxdh. writeContactFields therefore goes DBEdit1, DBEdit3, DBEdit2, while showContact goes DBEdit1, DBEdit2, DBEdit3. Both are correct, but a reader has to check each pairing by hand, and a swapped pair would compile and store a phone number as a department.

The widths are the second weak point. In the add dialog the line edits are limited to 50 bytes and the memo to 400, and the constructor repeats 50 and 400 as field sizes. Only a comment ties the two together. If someone raises one of them and forgets the other, the box accepts a length that the field's declared size does not match, and nothing in the compiler or at run time points at the forgotten line.

The insert is the third. Its column list, its seven question marks and the loop over field names have to agree in number and order. A new contact column means changing all three, plus the other routines. Leaving it out of the insert alone would lose the typed value without any message, because the insert would still affect exactly one row.

I want one file-local table, ContactFields, with one entry per field: the column, the caption, whether the caption is red, the form row, the width in bytes for the add dialog, the limit in characters for the edit dialog, and the box. Every routine above then walks that table. The table belongs in this source file, since both dialogs get their contact tab from PartnerEditDialog, and the header can stay as it is.

The box needs some thought, because there are three widget types: line edits, a combo and a memo. I store a pointer to the dialog's member in a std::variant, and a small helper hands the real widget to a generic lambda. Small overloads then say what reading, showing, limiting and unlocking mean for each type. The member pointers work because these widgets are public members. The file already uses if constexpr, so it is compiled as C++17 or later and std::variant is available.

One alternative is to store a QWidget pointer and test its type with qobject_cast at each use. That moves the three-way choice back into every routine, and an unhandled type would be skipped silently. With overloads, a missing case fails to compile. Another alternative is to build the table inside the dialog as a member, but that needs a change to the class declaration for data that is the same for every instance.

The order of the table matters. I use the order of the in-memory fields, xm, bm, lxdh, zw, xb, bz, because that keeps the field indexes of ClientDataSet1 and the column order of the insert unchanged. The form's order is then given by formRow, with 1 for lxdh and 2 for bm. I leave the creation of the boxes as it stands, DBEdit1 to DBEdit4, then the combo, then the memo. Qt's default tab order follows creation, so moving creation into the table's order would make Tab visit the department before the phone.

The limits stay different for the two dialogs: 50 bytes for the line edits and 400 for the memo when adding, 100 and 250 characters when editing. The gender combo has no typing limit today, so its LimitContactBox overload does nothing and its editChars is 0. It still needs addBytes 50, because the xb field is 50 wide in memory. LimitLineEdit and LimitMemo become overloads under the one name LimitContactBox, and their bodies stay as they are.

In eventFilter only the line edits go through the table. The combo keeps its own branch, because Enter must reach its drop-down list while that is open. The memo is not in the Enter loop today and must not join it, so the loop asks each entry whether it holds a line edit and passes over the others. SpeedButton11Click also keeps naming DBEdit1 and DBComboBox1 directly, since its checks concern those two values specifically.

As an example, a contact in the add dialog has the name "abc", the phone "123" and the department "sales", and the partner code is "DW000001". Today the bound values begin "DW000001", "abc", "sales", "123", under the columns wldwbh, xm, bm, lxdh. With the table, ContactInsert joins wldwbh and the six columns in the same order with seven question marks, so the statement text is the same, and the values are read in that order too. The phone still comes from DBEdit2 and the department from DBEdit3.

A second example is a name of 60 Latin letters. In the add dialog the box cuts it to 50 today, because 60 bytes exceed 50, and in the edit dialog all 60 stay, because the limit there is 100 characters. The table gives 50 and 100 for xm, so both results hold. The difference shows when a width changes: raising addBytes for one entry moves both the box limit and the in-memory size, where today these are two separate edits.

A few things change order inside a routine without visible effect. showContact fills the department box before the phone box, and the captions are created in table order but placed by formRow. Neither box's content depends on the other, and the grid position is explicit. The editing switch still reaches the combo before the memo, so where the focus goes when the combo is disabled should stay the same.

Tests should pin the pairings. Typing six different values, saving the contact and reading ClientDataSet1 by field name would catch a swapped entry, and saving the partner and reading sp_wldw_lxrb would catch a mismatch in the insert. Two more checks are worth having: the field names, order and sizes of the add dialog's ClientDataSet1, and the limits of 50 bytes against 100 characters in the two dialogs. The present tests already drive SpeedButton11Click and contactEditing, and they should pass unchanged.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <type_traits>
+#include <variant>
 
 #include "platform/dialogs/ColumnWidths.h"
 #include "common/TypedValues.h"
@@ -54,7 +55,7 @@
 
 // Cuts typed text back to a length in bytes (non-ASCII characters count
 // two) or in characters.
-void LimitLineEdit(QLineEdit *edit, int max, bool bytes)
+void LimitContactBox(QLineEdit *edit, int max, bool bytes)
 {
     // A character limit uses the box's own maximum length; a byte limit is enforced after every
     // change.
@@ -76,9 +77,9 @@
     });
 }
 
-void LimitMemo(QPlainTextEdit *memo, int max, bool bytes)
-{
-    // The same trimming as LimitLineEdit, for the plain-text memo, counting either bytes or
+void LimitContactBox(QPlainTextEdit *memo, int max, bool bytes)
+{
+    // The same trimming as for a line edit, for the plain-text memo, counting either bytes or
     // characters.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, max, bytes] {
         const QString text = memo->toPlainText();
@@ -100,6 +101,110 @@
 {
     // Only an exact, case-sensitive match with one of the items counts.
     return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+void LimitContactBox(QComboBox *, int, bool)
+{
+    // The gender combo is not limited: saving the contact refuses any text it does not offer.
+}
+
+// The dialog's member that holds a contact field's box.
+using ContactLineEdit = QLineEdit *PartnerEditDialog::*;
+using ContactCombo = QComboBox *PartnerEditDialog::*;
+using ContactMemo = QPlainTextEdit *PartnerEditDialog::*;
+
+// Everything the contact tab and the saving of contacts know about one field.
+struct ContactField {
+    const char *column;  // its name in ClientDataSet1 and in sp_wldw_lxrb
+    const char *caption; // the label beside its box
+    bool required;       // the label is red
+    int formRow;         // its row in the form, from 0
+    int addBytes;        // add dialog: the field's width in memory and its box's limit, in bytes
+    int editChars;       // edit dialog: its box's limit in characters; 0 for the unlimited combo
+    std::variant<ContactLineEdit, ContactCombo, ContactMemo> box;
+};
+
+// In the order of the in-memory fields and of the insert's columns. The form has the phone above
+// the department, so its order is given by formRow.
+constexpr ContactField ContactFields[] = {
+    {"xm", "姓名", true, 0, 50, 100, &PartnerEditDialog::DBEdit1},
+    {"bm", "部门", false, 2, 50, 100, &PartnerEditDialog::DBEdit3},
+    {"lxdh", "联系电话", false, 1, 50, 100, &PartnerEditDialog::DBEdit2},
+    {"zw", "职位", false, 3, 50, 100, &PartnerEditDialog::DBEdit4},
+    {"xb", "性别", false, 4, 50, 0, &PartnerEditDialog::DBComboBox1},
+    {"bz", "備注", false, 5, 400, 250, &PartnerEditDialog::DBMemo1},
+};
+
+// Calls `use` with the field's box of this dialog, as the widget type it really is.
+template <class Use>
+auto WithContactBox(const PartnerEditDialog *dialog, const ContactField &field, Use use)
+{
+    return std::visit([&](auto member) { return use(dialog->*member); }, field.box);
+}
+
+QString ContactBoxText(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString ContactBoxText(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+QString ContactBoxText(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+void ShowContactText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+
+void ShowContactText(QComboBox *box, const QString &text)
+{
+    box->setEditText(text);
+}
+
+void ShowContactText(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+}
+
+void SetContactBoxEditable(QLineEdit *box, bool editable)
+{
+    box->setReadOnly(!editable);
+}
+
+void SetContactBoxEditable(QComboBox *box, bool editable)
+{
+    // A combo has no read-only state, so it is disabled instead.
+    box->setEnabled(editable);
+}
+
+void SetContactBoxEditable(QPlainTextEdit *box, bool editable)
+{
+    box->setReadOnly(!editable);
+}
+
+void SetContactBoxesEditable(const PartnerEditDialog *dialog, bool editable)
+{
+    for (const ContactField &f : ContactFields)
+        WithContactBox(dialog, f, [&](auto *box) { SetContactBoxEditable(box, editable); });
+}
+
+// The statement that stores one contact: the partner code, then the fields in the table's order.
+QString ContactInsert()
+{
+    QStringList columns{QStringLiteral("wldwbh")};
+    QStringList marks{QStringLiteral("?")};
+    for (const ContactField &f : ContactFields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into sp_wldw_lxrb (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -325,11 +430,12 @@
     DBMemo1 = new QPlainTextEdit(page);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setMaximumHeight(44);
-    // The add dialog's rows hold 50 bytes a field and 400 for the remark; the
-    // edit dialog's copy has the table's widths.
-    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
-        LimitLineEdit(e, m_editDialog ? 100 : 50, !m_editDialog);
-    LimitMemo(DBMemo1, m_editDialog ? 250 : 400, !m_editDialog);
+    // The add dialog's rows are limited in bytes; the edit dialog's copy has
+    // the table's widths, in characters.
+    for (const ContactField &f : ContactFields)
+        WithContactBox(this, f, [&](auto *box) {
+            LimitContactBox(box, m_editDialog ? f.editChars : f.addBytes, !m_editDialog);
+        });
 
     // Owned by the dialog; the add dialog gives it its fields in its constructor.
     ClientDataSet1 = new DataSet(this);
@@ -350,18 +456,12 @@
     contactButtons->addStretch();
     auto *contactFields = new QGridLayout;
     contactFields->setVerticalSpacing(3);
-    contactFields->addWidget(red(QStringLiteral("姓名")), 0, 0);
-    contactFields->addWidget(DBEdit1, 0, 1);
-    contactFields->addWidget(new QLabel(QStringLiteral("联系电话"), page), 1, 0);
-    contactFields->addWidget(DBEdit2, 1, 1);
-    contactFields->addWidget(new QLabel(QStringLiteral("部门"), page), 2, 0);
-    contactFields->addWidget(DBEdit3, 2, 1);
-    contactFields->addWidget(new QLabel(QStringLiteral("职位"), page), 3, 0);
-    contactFields->addWidget(DBEdit4, 3, 1);
-    contactFields->addWidget(new QLabel(QStringLiteral("性别"), page), 4, 0);
-    contactFields->addWidget(DBComboBox1, 4, 1);
-    contactFields->addWidget(new QLabel(QStringLiteral("備注"), page), 5, 0);
-    contactFields->addWidget(DBMemo1, 5, 1);
+    // Tab order follows the creation of the boxes above, not this loop.
+    for (const ContactField &f : ContactFields) {
+        const QString caption = QString::fromUtf8(f.caption);
+        contactFields->addWidget(f.required ? red(caption) : new QLabel(caption, page), f.formRow, 0);
+        WithContactBox(this, f, [&](auto *box) { contactFields->addWidget(box, f.formRow, 1); });
+    }
     auto *contactBody = new QHBoxLayout;
     contactBody->addLayout(contactFields);
     contactBody->addWidget(DBGridEh2, 1);
@@ -683,10 +783,7 @@
         b->setEnabled(false);
     for (QPushButton *b : {SpeedButton11, SpeedButton12})
         b->setEnabled(true);
-    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
-        e->setReadOnly(false);
-    DBComboBox1->setEnabled(true);
-    DBMemo1->setReadOnly(false);
+    SetContactBoxesEditable(this, true);
     // The grid is disabled while editing, so the current contact cannot change in the middle of an
     // edit.
     DBGridEh2->setEnabled(false);
@@ -699,10 +796,7 @@
         b->setEnabled(true);
     for (QPushButton *b : {SpeedButton11, SpeedButton12})
         b->setEnabled(false);
-    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
-        e->setReadOnly(true);
-    DBComboBox1->setEnabled(false);
-    DBMemo1->setReadOnly(true);
+    SetContactBoxesEditable(this, false);
     DBGridEh2->setEnabled(true);
     // Redraws the boxes from the current row, which holds the posted or the cancelled values.
     showContact();
@@ -710,24 +804,18 @@
 
 void PartnerEditDialog::showContact()
 {
-    DataSet *ds = ClientDataSet1;
-    DBEdit1->setText(ds->text(QStringLiteral("xm")));
-    DBEdit2->setText(ds->text(QStringLiteral("lxdh")));
-    DBEdit3->setText(ds->text(QStringLiteral("bm")));
-    DBEdit4->setText(ds->text(QStringLiteral("zw")));
-    DBComboBox1->setEditText(ds->text(QStringLiteral("xb")));
-    DBMemo1->setPlainText(ds->text(QStringLiteral("bz")));
+    for (const ContactField &f : ContactFields) {
+        const QString text = ClientDataSet1->text(QString::fromLatin1(f.column));
+        WithContactBox(this, f, [&](auto *box) { ShowContactText(box, text); });
+    }
 }
 
 void PartnerEditDialog::writeContactFields()
 {
-    DataSet *ds = ClientDataSet1;
-    ds->setValue(QStringLiteral("xm"), StoredText(DBEdit1->text()));
-    ds->setValue(QStringLiteral("bm"), StoredText(DBEdit3->text()));
-    ds->setValue(QStringLiteral("lxdh"), StoredText(DBEdit2->text()));
-    ds->setValue(QStringLiteral("zw"), StoredText(DBEdit4->text()));
-    ds->setValue(QStringLiteral("xb"), StoredText(DBComboBox1->currentText()));
-    ds->setValue(QStringLiteral("bz"), StoredText(DBMemo1->toPlainText()));
+    for (const ContactField &f : ContactFields) {
+        const QString typed = WithContactBox(this, f, [](auto *box) { return ContactBoxText(box); });
+        ClientDataSet1->setValue(QString::fromLatin1(f.column), StoredText(typed));
+    }
 }
 
 void PartnerEditDialog::SpeedButton8Click()
@@ -817,13 +905,15 @@
     if (!IsEnterKey(event))
         return QDialog::eventFilter(watched, event);
 
-    // Enter in a contact field saves the contact being edited.
-    for (QObject *o : {static_cast<QObject *>(DBEdit1), static_cast<QObject *>(DBEdit2),
-                       static_cast<QObject *>(DBEdit3), static_cast<QObject *>(DBEdit4)})
-        if (watched == o) {
+    // Enter in a contact line edit saves the contact being edited; the combo follows below, and
+    // the memo keeps Enter for its own new lines.
+    for (const ContactField &f : ContactFields) {
+        const ContactLineEdit *member = std::get_if<ContactLineEdit>(&f.box);
+        if (member && watched == this->*(*member)) {
             SpeedButton11Click();
             return true;
         }
+    }
     if (watched == DBComboBox1 || watched == DBComboBox1->lineEdit()) {
         // While the drop-down list is open, Enter picks an item instead of saving.
         if (DBComboBox1->view()->isVisible())
@@ -853,14 +943,11 @@
     : PartnerEditDialog(formName, QStringLiteral("添加往来单位信息"), false, partners, parent)
 {
     // The contacts being added, in the order they are added.
-    const DataSet::FieldKind text = DataSet::FieldKind::Text;
-    // Widths match the add dialog's box limits: 50 for each field, 400 for the remark.
-    ClientDataSet1->setFields({{QStringLiteral("xm"), text, 50},
-                               {QStringLiteral("bm"), text, 50},
-                               {QStringLiteral("lxdh"), text, 50},
-                               {QStringLiteral("zw"), text, 50},
-                               {QStringLiteral("xb"), text, 50},
-                               {QStringLiteral("bz"), text, 400}});
+    // Each width is the one that limits the field's box in this dialog.
+    QVector<DataSet::Field> fields;
+    for (const ContactField &f : ContactFields)
+        fields.append(DataSet::Field{QString::fromLatin1(f.column), DataSet::FieldKind::Text, f.addBytes});
+    ClientDataSet1->setFields(fields);
     ClientDataSet1->createDataSet();
 }
 
@@ -905,18 +992,15 @@
         }
         // The contacts in the order they were added, then the partner row.
         DataSet *contacts = ClientDataSet1;
+        const QString insert = ContactInsert();
         for (int r = 0; r < contacts->recordCount(); ++r) {
-            // The partner code comes first, then the six fields in the order of the insert's
-            // columns.
+            // The partner code comes first, then the fields in the order ContactInsert names them.
             QVariantList values{code};
-            for (const char *f : {"xm", "bm", "lxdh", "zw", "xb", "bz"})
-                values << StoredText(contacts->valueAt(r, QString::fromLatin1(f)).toString());
+            for (const ContactField &f : ContactFields)
+                values << StoredText(contacts->valueAt(r, QString::fromLatin1(f.column)).toString());
             // Each insert must affect exactly one row; any other count ends the save with
             // SaveFailed.
-            if (Db::Change(QStringLiteral("insert into sp_wldw_lxrb (wldwbh, xm, bm, lxdh, zw, xb, bz) "
-                                          "values (?, ?, ?, ?, ?, ?, ?)"),
-                           values)
-                != 1)
+            if (Db::Change(insert, values) != 1)
                 return PartnerMsg::SaveFailed;
         }
         return QString();
